When a number text test fails, its message is often little help. Some messages put the tested text between single quotes byte for byte, so a tab looks like blanks and a no-break space may not display at all. Others leave out the tested text or value, and the reader has to look the case up by name. I want these failure messages to show the tested text unambiguously, with unprintable bytes visible, and to say what was expected of it. The wording should itself be tested. What the existing tests accept or refuse must not change.

The tests in question check two things: which texts ParseInt32 accepts, and how DecimalText writes a value. The checks are sound. The weakness is in what they print when they fail, because that output is the only thing a person sees at that moment, and it leaves out or blurs the input that matters.

Both IntegerRule tests end with the same message: the word text, a single quote, c.text streamed as it stands, and another single quote. The bytes go out unescaped. That is fine for a text like 12, but this rule is partly about bytes that are hard to see. It skips blanks of code 32 and no other kind of white space, so a tab or a no-break space is exactly what a reader needs to recognise in the message.

Take the text made of a tab followed by 12, which must be refused. Today the message contains a real tab between the quote and the 12. On a terminal that looks like a few blanks before 12, and a text with leading blanks is legal and reads as 12. The reader would probably conclude that the expectation is wrong, when the parser is. With the new wording the message is: text "\x0912" of length 3 must be refused.

A lone byte A0 is worse, because it is not valid UTF-8 and what appears depends on the terminal or the log viewer. A NUL byte is handed to the stream just as raw, and what becomes of it is up to gtest and whatever displays the log. I don't want the meaning of a message to depend on either.

The other tests have the opposite problem. In DecimalTextKnown neither assertion has a message, so a wrong flag is reported as one bool against another. For the text 007 with value 7, the output says that true was found where false was wanted, but not for which text. The new message adds: text "007" is not the decimal text of 7. The DecimalTextOf tests are similar. The round trip in particular parses a temporary string, so if the parse fails, the text that DecimalText produced is never shown.

The obvious small fix is to stream c.text in more places, but that spreads the raw-byte problem further. The other candidate is testing::PrintToString, which does escape. I decide against it because its spelling belongs to the library and could vary between versions. It also writes a NUL as \0, so a 1, a NUL and a 2 would probably come out as 1\02, which reads like a single octal escape. These tests need one form that is always read the same way.

So I write a small function, QuotedText, with one rule for unprintable bytes. Bytes from 0x20 to 0x7E are shown as they are, and any other byte becomes \x followed by exactly two uppercase hexadecimal digits. I do not add short forms such as \t, since a single numeric form is easier to document and gives the code of the byte directly, which is what the rule is stated in.

The fixed width of two digits matters. In C++ a \x escape swallows as many hexadecimal digits as follow it, so "\x0912" would be read differently in source code. In these messages it means byte 09 and then the characters 1 and 2. I say this in the comment, because someone may want to paste a message back into a table of cases.

Quotes and backslashes need care too. The surrounding quotes are now double quotes, so a double quote inside the text gets a backslash before it, and so does a backslash. Without the latter, a text that really consists of a backslash, x, 0 and 9 would look the same as a tab. With it, that text is shown as "\\x09" and the tab as "\x09". The conversion to unsigned char comes before the range comparison, because plain char may be signed and the byte A0 would then be negative.

The second function, IntegerRuleText, builds the whole phrase around the quoted text. It adds the length and then either that the text must be refused or the value that it must read as. The length counts the bytes of the tested text and not the escaped form, so a 12 followed by a NUL has length 3 although the escape takes four characters. I use the phrase "of length" so that there is no plural to get right for a length of 1.

Taking the expectation as an optional suits both kinds of caller. IntegerRule already holds an optional in c.expected, and in DecimalTextKnown and the round trip a plain int32 converts to one. The check that a refused text clears the flag needs its own wording, because there the reading may be correct and only the flag wrong. It says that the text must not be flagged as decimal text.

In the round trip I keep the result of DecimalText in a local string, so the message shows the very text that was parsed. DecimalText is then called once for the check, the comparison against c.value is unchanged, and a refused text still compares unequal. In the shortest-form test both strings are already printed by EXPECT_EQ, so only the number that was converted has to be added.

No assertion changes its operands in a way that alters the outcome, so whatever passes today still passes. Messages are invisible in a passing run, though, and a mistake in the escaping could sit unnoticed until the day somebody relies on it. That is why I also test the wording. The cases cover the empty text, blanks, a tab, a NUL in the middle and at the end, the byte A0, and both sides of the printable range: 1F, 7E, 7F and FF.

Quotes, a backslash and a spelled-out escape get cases as well. The full phrase is pinned with a few direct tests: an accepted hexadecimal text, zero, the smallest int32 with its 11 characters, and two refusals, one of them empty. Zero next to the empty text is worth having, because the difference between reading as 0 and being refused is the one that the phrase must never blur.

@@ -14,6 +14,40 @@
 using varkon::text::DecimalText;
 using varkon::text::ParseInt32;
 using namespace std::string_view_literals;
+
+// The text as the failure messages show it: in double quotes, with a backslash before a quote or a
+// backslash, and with each byte outside printable ASCII as \x and its two hexadecimal digits. The
+// digits are always two, unlike in a C++ literal, so "\x0912" is a tab and then 12.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put 0xA0 below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the integer rule asks of a text, as one phrase for a failure message; nullopt means that the
+// text must be refused. The length counts the bytes of the text itself, not of its quoted form.
+std::string IntegerRuleText(std::string_view text, std::optional<std::int32_t> expected) {
+    const std::string subject = "text " + QuotedText(text) + " of length " + std::to_string(text.size());
+    if (!expected) {
+        return subject + " must be refused";
+    }
+    return subject + " must read as " + std::to_string(*expected);
+}
 
 // An expected value of nullopt means that the text must be refused. An optional keeps this apart
 // from a text that reads as 0, so "0" and "" cannot be confused.
@@ -31,7 +65,7 @@
 
 TEST_P(IntegerRule, ConvertsOrFails) {
     const IntCase& c = GetParam();
-    EXPECT_EQ(ParseInt32(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << IntegerRuleText(c.text, c.expected);
 }
 
 // The page parser's reading, which also tells whether the text is already the value's decimal text, follows the
@@ -41,9 +75,9 @@
     // Starts as true, so a failed reading passes only if the parser itself sets the flag to false.
     // What the flag says after a success is checked by DecimalTextKnown.
     bool isDecimalText = true;
-    EXPECT_EQ(ParseInt32(c.text, isDecimalText), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ParseInt32(c.text, isDecimalText), c.expected) << IntegerRuleText(c.text, c.expected);
     if (!c.expected) {
-        EXPECT_FALSE(isDecimalText);
+        EXPECT_FALSE(isDecimalText) << "text " << QuotedText(c.text) << " must not be flagged as decimal text";
     }
 }
 
@@ -164,8 +198,9 @@
     // Begins as the opposite of the answer, so a parser that leaves the flag untouched fails for
     // true and false cases alike.
     bool isDecimalText = !c.isDecimalText;
-    EXPECT_EQ(ParseInt32(c.text, isDecimalText), c.value);
-    EXPECT_EQ(isDecimalText, c.isDecimalText);
+    EXPECT_EQ(ParseInt32(c.text, isDecimalText), c.value) << IntegerRuleText(c.text, c.value);
+    EXPECT_EQ(isDecimalText, c.isDecimalText)
+        << "text " << QuotedText(c.text) << (c.isDecimalText ? " is" : " is not") << " the decimal text of " << c.value;
 }
 
 // "-0" is not decimal text because its value 0 is written "0". "x10" has decimal digits after its
@@ -211,14 +246,15 @@
 
 TEST_P(DecimalTextOf, IsShortestForm) {
     const DecimalCase& c = GetParam();
-    EXPECT_EQ(DecimalText(c.value), c.expected);
+    EXPECT_EQ(DecimalText(c.value), c.expected) << "decimal text of the value " << c.value;
 }
 
 TEST_P(DecimalTextOf, ReadsBackByTheIntegerRule) {
     const DecimalCase& c = GetParam();
     // The optional is compared with a plain integer, so a refused text counts as unequal and fails
     // the test.
-    EXPECT_EQ(ParseInt32(DecimalText(c.value)), c.value);
+    const std::string text = DecimalText(c.value);
+    EXPECT_EQ(ParseInt32(text), c.value) << IntegerRuleText(text, c.value);
 }
 
 // MinInt is the hard one: its magnitude 2147483648 does not fit an int32, so a conversion that
@@ -243,4 +279,65 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextOf, testing::ValuesIn(kDecimalCases),
                          [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
+// The failure messages are seen only when another test has already failed, so their wording is
+// checked here, where a mistake in it shows at once.
+struct QuotedCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuotedTextOf : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedTextOf, ShowsEachByte) {
+    const QuotedCase& c = GetParam();
+    EXPECT_EQ(QuotedText(c.text), c.expected);
+}
+
+// UnitSeparator and Delete are the bytes just outside the printable range, and Tilde is the last
+// one inside it. SpelledEscape is four ordinary characters and must not look like a tab.
+const QuotedCase kQuotedCases[] = {
+    {"Plain", "12", R"("12")"},
+    {"Empty", "", R"("")"},
+    {"BlanksAndSign", "  -", R"("  -")"},
+    {"TrailingBlank", "12 ", R"("12 ")"},
+    {"Tab", "\t12", R"("\x0912")"},
+    {"NoBreakSpace",
+     "\xA0"
+     "12",
+     R"("\xA012")"},
+    {"EmbeddedNul",
+     "1\0"
+     "2"sv,
+     R"("1\x002")"},
+    {"TrailingNul", "12\0"sv, R"("12\x00")"},
+    {"UnitSeparator", "\x1F", R"("\x1F")"},
+    {"Tilde", "~", R"("~")"},
+    {"Delete", "\x7F", R"("\x7F")"},
+    {"LastByte", "\xFF", R"("\xFF")"},
+    {"Quote", "\"", R"("\"")"},
+    {"Backslash", "\\", R"("\\")"},
+    {"SpelledEscape", "\\x09", R"("\\x09")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedTextOf, testing::ValuesIn(kQuotedCases),
+                         [](const testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
+
+TEST(IntegerRuleMessage, NamesTheValueOfAnAcceptedText) {
+    EXPECT_EQ(IntegerRuleText("0", 0), "text \"0\" of length 1 must read as 0");
+    EXPECT_EQ(IntegerRuleText("-$10", -16), "text \"-$10\" of length 4 must read as -16");
+    EXPECT_EQ(IntegerRuleText("-2147483648", INT32_MIN),
+              "text \"-2147483648\" of length 11 must read as -2147483648");
+}
+
+TEST(IntegerRuleMessage, SaysThatATextMustBeRefused) {
+    EXPECT_EQ(IntegerRuleText("", kFails), "text \"\" of length 0 must be refused");
+    // The length is 3, the bytes of the text, although the NUL is shown as four characters.
+    EXPECT_EQ(IntegerRuleText("12\0"sv, kFails), "text \"12\\x00\" of length 3 must be refused");
+}
+
 } // namespace
